findLowered uses the second and third characters of the wanted text to skip places that cannot match, but only when they are ASCII. For a text like "<é" or "<aé", ordinary tags such as "<p>" or "<a href>" are still examined one by one. Characters beyond ASCII in those two places should narrow the search too, with the same offsets returned, so that such searches stay cheap on markup-heavy documents.

findLowered has two routes today. If the second wanted character is absent or is 0x80 or above, it uses memchr on the first byte alone, and each hit then has to be checked separately, probably with holdsLoweredAt as in the later loop. Otherwise it builds a Lead and lets nextPairCandidate test blocks of bytes. On that second route a third character beyond ASCII is replaced by 0, which in a Lead means that any third byte fits. In both cases the search discards something it knows about the wanted text.

What it knows is simple: an ASCII character lower-cases to ASCII, so a wanted character beyond ASCII can never be matched by an ASCII byte. The exact byte is not predictable, because a capital has a different encoding from its small letter, but it must be 0x80 or above. The comment on Lead already says that such a byte in the second or third place is let through and is decided only by decoding. If the Lead holds 0x80 with no fold for such a character, no ASCII byte equals it, and the bytes beyond ASCII still pass. So leadByteOf gives the character itself for ASCII and 0x80 otherwise, and foldOf already gives 0 for anything outside a to z.

I prefer this to a separate flag in Lead, which would need another test in each block search. I also decide against comparing the exact UTF-8 bytes of the wanted character, because that would miss capitals. It still has to be checked that both the portable and the AVX2 search accept every byte from 0x80 up in these places, as the comment on Lead promises.

Take "<é" searched in "<p>café</p>". Today memchr stops at offsets 0 and 8, and both hits have to be rejected individually. With 0x80 as the second byte of the Lead, neither "p" nor "/" fits, so there is no candidate and the result is still npos. Take "<aé" in "<a href>": today third is 0, so offset 0 becomes a candidate and holdsLoweredAt has to reject it, whereas with 0x80 the blank does not fit. In "<AÉ" the "A" folds to "a" and the third byte is 0xC3, so offset 0 remains a candidate and holdsLoweredAt confirms it.

The memchr route stays for a wanted text of one character, and for one whose second character is NUL, since 0 there means that there is none. A NUL in third place still means no filtering, as now. holdsLoweredAt keeps the final say on every candidate, so the returned offsets do not change. Tests should pin those offsets for "<é" and "<aé" against small and capital letters, with the match early, late in a long run of other tags and at the very end of the input, and should expect npos when the input stops right after "<a".

@@ -11,10 +11,19 @@
 // What a candidate must begin with: `first`, then `second` (or its capital,
 // `fold` being 0x20 for a letter), then `third` likewise unless it is 0. A
 // byte beyond ASCII in the second or third place may begin a character that
-// lower-cases to the one wanted, and is told only when decoded.
+// lower-cases to the one wanted, and is told only when decoded. A wanted
+// character beyond ASCII is held as 0x80 with no fold: no ASCII byte equals
+// that, so that only a byte beyond ASCII fits in its place.
 struct Lead {
   unsigned char first, second, fold, third, thirdFold;
 };
+
+// The byte that stands for a wanted character in a Lead: the character itself
+// if it is ASCII, else 0x80. ASCII lower-cases to ASCII, so a character beyond
+// ASCII is never found where an ASCII byte stands.
+unsigned char leadByteOf(char32_t c) {
+  return static_cast<unsigned char>(c < 0x80 ? c : 0x80);
+}
 
 // The first byte at or after `from` that may begin the text wanted in the
 // lower-cased text, by its lead. Blocks of bytes are tested whole, so that
@@ -148,8 +157,9 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
   const auto first = static_cast<unsigned char>(lowerWhat[0]);
   const char32_t second = lowerWhat.size() > 1 ? lowerWhat[1] : 0;
-  if (second == 0 || second >= 0x80) {
-    // Not filtered by a second character; no opening marker but "<" is like this.
+  if (second == 0) {
+    // No second character to filter by (a NUL is taken for none); no opening
+    // marker but "<" is like this.
     while (from < n) {
       const void* hit = std::memchr(bytes + from, first, n - from);
       if (hit == nullptr) break;
@@ -159,10 +169,9 @@
     }
     return std::string_view::npos;
   }
-  // A third character beyond ASCII is not filtered on.
-  const char32_t third = lowerWhat.size() > 2 && lowerWhat[2] < 0x80 ? lowerWhat[2] : 0;
-  const Lead lead{first, static_cast<unsigned char>(second), foldOf(second),
-                  static_cast<unsigned char>(third), foldOf(third)};
+  // Without a third character, or with a NUL there, any third byte fits.
+  const char32_t third = lowerWhat.size() > 2 ? lowerWhat[2] : 0;
+  const Lead lead{first, leadByteOf(second), foldOf(second), leadByteOf(third), foldOf(third)};
   for (std::size_t at = nextPairCandidate(bytes, n, from, lead); at < n;
        at = nextPairCandidate(bytes, n, at + 1, lead)) {
     if (holdsLoweredAt(utf8, at, lowerWhat)) return at;
